The SQL for reading container alert rules and alerts, creating and updating a rule, and opening and refreshing an alert is wrapped wherever a line fills up. Columns and C++ arguments are matched by position, yet their lines break at different points, so checking which value lands in which column means counting through long lists. Please lay these statements out so that related columns sit together, and so that in the four writes a reader can see which argument belongs to which placeholder. This is a readability change: the SQL sent to PostgreSQL and the values bound to it must stay exactly as they are.

The statements here depend on order in two ways. The selected columns are read back by position, as the comment above `kRuleColumns` says, and the writes bind their C++ arguments to `$1`, `$2` and so on in the order in which they are passed. The compiler checks neither pairing, so the layout of the source is the main help a reviewer has. At the moment the literals and the argument lists are filled to the line width, and their breaks carry no meaning.

`CreateContainerAlertRule` shows the problem well. The first line of its column list ends after `metric`, which is the fourth column, while the first line of arguments ends after `r.DurationSeconds`, which is the sixth value. To confirm that `severity` receives `r.Severity`, I have to count to seven twice. `OpenContainerAlert` is longer, with eleven placeholders: its first line of columns stops at `server_id`, the fourth, and its first line of arguments stops at `a.Metric`, the seventh.

The updates are harder to check, because the id is passed first as `$1` but appears last in the SQL, in the `WHERE` clause. Take a rule with a `Threshold` of 90 and a `DurationSeconds` of 300. In `UpdateContainerAlertRule` these are the sixth and seventh arguments, and they belong to `threshold = $6` and `duration_seconds = $7`. Today the argument line breaks exactly between them, while the SQL has both on one line. If somebody swapped the two arguments, PostgreSQL would probably accept the statement, since both values are plain numbers, and the rule would hold a threshold of 300 and a duration of 90 without any error.

I want to break the lines by meaning instead. For a rule, the groups are the name with its server and container, then the metric with its threshold and duration, then severity, enabled and creator. `kRuleColumns` can use the same groups, with `id` at the front and `created_at` at the end. For an alert select, the groups are identity, rule and anomaly, server, container, the measurement with its message, the times, and the acknowledgement. A joined column such as `r.name` or the `COALESCE` on `s.name` then stands next to the id it belongs to.

In the four writes, the argument rows follow the same groups as the column rows, and each argument row ends with a short comment giving its placeholder numbers. For the example rule, the row `r.Metric, r.Threshold, r.DurationSeconds` is marked `$5 to $7` and corresponds to the SQL row that sets `metric = $5, threshold = $6, duration_seconds = $7`. The bound values are still 90 for `$6` and 300 for `$7`, but the match can now be read off directly. The comments also have a practical use: a formatter that packs arguments to the line width cannot join rows that end in a comment.

Raw string literals would be the obvious alternative, because they avoid the quotes and the trailing space at the end of each fragment. I decide against them because they would put newlines and indentation into the text that is sent. The header of the store's base class has helpers, `MayWrite` and `ChangedNothing`, that take the SQL text and use it to judge whether rows may have changed. I would have to check how they treat other whitespace, and a layout change should not raise that question. Adjacent literals are joined by the compiler, so I can move the breaks and keep the text identical.

Named parameters would remove the counting altogether, but `exec` takes positional arguments, so that would need a new helper outside this code. It would also be a change to how statements are run, and the aim here is only to make the present ones easy to check.

The main risk is the seams between literals. Each fragment that is followed by another must keep the comma and space, or the single space, that stood at that point before. For example, `"severity = $8, enabled = $9 "` needs its trailing space before `"WHERE id = $1"`, and the opening parenthesis in `"INSERT INTO container_alerts ("` must be followed directly by `kind`. Joining the fragments gives the same characters as now, including the `RETURNING id` on the rule insert.

The placeholder comments can go stale if somebody adds a parameter in the middle and forgets them. I accept that, because such a change has to renumber the SQL in the same statement anyway, and the comments sit a few lines below it. I leave the single `VALUES` line of each insert whole, since its numbers simply count upwards and splitting it would add lines without helping anyone.

No caller needs to change, because the functions keep their signatures and bind the same arguments in the same order. No new test is strictly needed either. What protects these statements is a round trip: write a rule or an alert with a different value in each field, in particular different numbers for threshold and duration or for threshold and value, then read it back and compare every field. Such a check must give the same result before and after, and it would catch a swapped pair that PostgreSQL accepts silently.

@@ -21,16 +21,21 @@
 // The order must match the reads in scanContainerAlertRule; a column added to one side alone
 // shifts the fields after it.
 constexpr std::string_view kRuleColumns =
-    "id, name, server_id, container_name, metric, threshold, duration_seconds, severity, enabled, "
-    "created_by, created_at";
+    "id, name, server_id, container_name, "
+    "metric, threshold, duration_seconds, "
+    "severity, enabled, created_by, created_at";
 
 // Left joins keep alerts that have no matching rule or server row. The rule name may then be null
 // and is read as optional, while a missing server name becomes '' because ServerName is a plain
 // string. ListContainerAlerts appends its conditions to this text and relies on the alias a.
 constexpr std::string_view kAlertSelect =
-    "SELECT a.id, a.kind, a.rule_id, r.name, a.anomaly_kind, a.server_id, COALESCE(s.name, ''), "
-    "a.container_id, a.container_name, a.metric, a.severity, a.threshold, a.value, a.message, "
-    "a.started_at, a.last_seen_at, a.resolved_at, a.acknowledged_at, a.acknowledged_by "
+    "SELECT a.id, a.kind, "
+    "a.rule_id, r.name, a.anomaly_kind, "
+    "a.server_id, COALESCE(s.name, ''), "
+    "a.container_id, a.container_name, "
+    "a.metric, a.severity, a.threshold, a.value, a.message, "
+    "a.started_at, a.last_seen_at, a.resolved_at, "
+    "a.acknowledged_at, a.acknowledged_by "
     "FROM container_alerts a "
     "LEFT JOIN container_alert_rules r ON r.id = a.rule_id "
     "LEFT JOIN servers s ON s.id = a.server_id";
@@ -147,11 +152,14 @@
 Result<std::string> ContainerAlertQueries::CreateContainerAlertRule(const Context& ctx,
                                                                     const ContainerAlertRule& r) {
   auto rows = exec(ctx,
-                   "INSERT INTO container_alert_rules (name, server_id, container_name, metric, "
-                   "threshold, duration_seconds, severity, enabled, created_by) "
+                   "INSERT INTO container_alert_rules ("
+                   "name, server_id, container_name, "
+                   "metric, threshold, duration_seconds, "
+                   "severity, enabled, created_by) "
                    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-                   r.Name, r.ServerID, r.ContainerName, r.Metric, r.Threshold, r.DurationSeconds,
-                   r.Severity, r.Enabled, r.CreatedBy);
+                   r.Name, r.ServerID, r.ContainerName,       // $1 to $3
+                   r.Metric, r.Threshold, r.DurationSeconds,  // $4 to $6
+                   r.Severity, r.Enabled, r.CreatedBy);       // $7 to $9
   if (!rows) return Fail(rows.error());
   return (*rows)[0].Text(0);
 }
@@ -180,11 +188,15 @@
 Status ContainerAlertQueries::UpdateContainerAlertRule(const Context& ctx,
                                                        const ContainerAlertRule& r) {
   auto rows = exec(ctx,
-                   "UPDATE container_alert_rules SET name = $2, server_id = $3, "
-                   "container_name = $4, metric = $5, threshold = $6, duration_seconds = $7, "
-                   "severity = $8, enabled = $9 WHERE id = $1",
-                   r.ID, r.Name, r.ServerID, r.ContainerName, r.Metric, r.Threshold,
-                   r.DurationSeconds, r.Severity, r.Enabled);
+                   "UPDATE container_alert_rules SET "
+                   "name = $2, server_id = $3, container_name = $4, "
+                   "metric = $5, threshold = $6, duration_seconds = $7, "
+                   "severity = $8, enabled = $9 "
+                   "WHERE id = $1",
+                   r.ID,                                      // $1
+                   r.Name, r.ServerID, r.ContainerName,       // $2 to $4
+                   r.Metric, r.Threshold, r.DurationSeconds,  // $5 to $7
+                   r.Severity, r.Enabled);                    // $8 and $9
   if (!rows) return Fail(rows.error());
   // PostgreSQL counts matched rows even when the values stay the same, so 0 means that the rule
   // does not exist, not that nothing changed.
@@ -214,11 +226,14 @@
 Status ContainerAlertQueries::OpenContainerAlert(const Context& ctx, const ContainerAlert& a) {
   return sql::Done(
       exec(ctx,
-           "INSERT INTO container_alerts (kind, rule_id, anomaly_kind, server_id, "
-           "container_id, container_name, metric, severity, threshold, value, message) "
+           "INSERT INTO container_alerts ("
+           "kind, rule_id, anomaly_kind, "
+           "server_id, container_id, container_name, "
+           "metric, severity, threshold, value, message) "
            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
-           a.Kind, a.RuleID, a.AnomalyKind, a.ServerID, a.ContainerID, a.ContainerName, a.Metric,
-           a.Severity, a.Threshold, a.Value, a.Message));
+           a.Kind, a.RuleID, a.AnomalyKind,                          // $1 to $3
+           a.ServerID, a.ContainerID, a.ContainerName,               // $4 to $6
+           a.Metric, a.Severity, a.Threshold, a.Value, a.Message));  // $7 to $11
 }
 
 // The container ID is written too, since a container recreated under the same name gets a new one
@@ -228,9 +243,13 @@
                                                     std::string_view severity, double value,
                                                     std::string_view message) {
   return sql::Done(exec(ctx,
-                        "UPDATE container_alerts SET last_seen_at = now(), container_id = $2, "
-                        "severity = $3, value = $4, message = $5 WHERE id = $1",
-                        id, container_id, severity, value, message));
+                        "UPDATE container_alerts SET last_seen_at = now(), "
+                        "container_id = $2, "
+                        "severity = $3, value = $4, message = $5 "
+                        "WHERE id = $1",
+                        id,                          // $1
+                        container_id,                // $2
+                        severity, value, message));  // $3 to $5
 }
 
 // The null check keeps the first resolution time when an alert is resolved twice; otherwise a
